The reliability tests for dead-connection detection and keep-alive do not pin down which moment the time-outs count from. The awaited data is sent and the unrelated traffic arrives at the same instant, and the ping's ACK never comes. A layer that timed silence from the send, or that never asked for a second keep-alive, would pass. The tests should tell these cases apart, because wrong timing drops live connections or misses dead ones.

The dead-connection test sends a reliable message at 20000 ms and feeds an unrelated datagram at 20000 ms too. Its comment says that the silence is measured from the arrival, but the two moments coincide, so the checks at 30000 ms and 30001 ms cannot show it. A layer that counted from the send gives alive and then dead at exactly those times. The header promises that a connection is dead when reliable data is unacknowledged and nothing has arrived for longer than the time-out, so the arrival is the moment that matters.

I move the arrival to 25000 ms and leave the send where it is. With the default time-out of 10 s, the correct layer is alive at 35000 ms and dead at 35001 ms. One that counted from the send would already answer dead at 35000 ms and fail. Feeding a second datagram later would also separate the moments, but it would leave the first pair of checks as ambiguous as today. The strict comparison stays pinned, because exactly 10 s must still be alive.

The longer time-out has a similar weakness. After SetTimeoutTime, the present test has a single check, that 30001 ms is alive, and a layer that stopped detecting loss altogether would satisfy it. With a time-out of 30 s counted from 25000 ms, I expect alive at 35001 ms and 55000 ms, and dead at 55001 ms. The test name also says that only unacknowledged data can make a connection dead, so I then feed the ACK for datagram 0, the first datagram this layer sends. Nothing is outstanding after that, and even 200000 ms must not count as dead.

The keep-alive test ends with the ping still unacknowledged, and its last check is that 20000 ms needs no further ping. A layer that never asked again after its first ping would pass. I acknowledge the ping at 6000 ms and check that the request returns. The header describes the condition as nothing reliable sent for more than half the time-out and nothing awaiting acknowledgement, so the count should run from the ping and not from its ACK. At 10001 ms no ping is due, and at 10003 ms one is. A count from the ACK would still answer no at 10003 ms, since half the time-out would only have passed at 11000 ms.

I leave out 10002 ms on purpose. The ping is queued at 5001 ms and written by Update at 5002 ms, and the header does not settle which of the two the layer records as the send time. At 10001 ms and 10003 ms both readings give the same answer, so the test does not fix a detail that nobody promised. I take the ping's number from the recorded datagram, after asserting that there is exactly one. All times are plain arguments, so the longer spans cost no running time.

@@ -275,13 +275,21 @@
     Bytes msg = Hex("00 01");
     layer.Send(msg.data(), 16, HIGH_PRIORITY, RELIABLE, 0, 20000 * kMs);
     layer.Update(20000 * kMs, sink);
-    // Traffic arrives at 20 s, but it is not the awaited ACK. Measured from there, exactly 10 s is
-    // still alive and 1 ms more is dead.
-    Feed(layer, Hex("84 000000 | 00 0008 | 01"), 20000 * kMs);
-    EXPECT_FALSE(layer.IsDeadConnection(30000 * kMs));
-    EXPECT_TRUE(layer.IsDeadConnection(30001 * kMs));
+    // Traffic arrives 5 s after the send, but it is not the awaited ACK. The silence is measured
+    // from this arrival and not from the send: exactly 10 s later is still alive and 1 ms more is
+    // dead.
+    Feed(layer, Hex("84 000000 | 00 0008 | 01"), 25000 * kMs);
+    EXPECT_FALSE(layer.IsDeadConnection(35000 * kMs));
+    EXPECT_TRUE(layer.IsDeadConnection(35001 * kMs));
+    // A longer time-out is measured from the same arrival.
     layer.SetTimeoutTime(30000 * kMs);
-    EXPECT_FALSE(layer.IsDeadConnection(30001 * kMs));
+    EXPECT_FALSE(layer.IsDeadConnection(35001 * kMs));
+    EXPECT_FALSE(layer.IsDeadConnection(55000 * kMs));
+    EXPECT_TRUE(layer.IsDeadConnection(55001 * kMs));
+    // Once the ACK is in, the connection is idle again and silence means nothing.
+    Feed(layer, AckOf(0), 55001 * kMs);
+    EXPECT_FALSE(layer.IsOutgoingDataWaiting());
+    EXPECT_FALSE(layer.IsDeadConnection(200000 * kMs));
 }
 
 TEST(SendRules, KeepAliveAfterHalfTheTimeoutWithoutReliableTraffic) {
@@ -297,6 +305,13 @@
     EXPECT_FALSE(layer.NeedsKeepAlive(5002 * kMs));
     layer.Update(5002 * kMs, sink);
     EXPECT_FALSE(layer.NeedsKeepAlive(20000 * kMs));  // still awaiting its ACK
+    // With the ACK in, the next ping is due half a time-out after this one was sent, not after the
+    // ACK came. The ping was queued at 5001 ms and written at 5002 ms; the times below hold
+    // whichever of the two counts as the send.
+    ASSERT_EQ(sink.datagrams.size(), 1u);
+    Feed(layer, AckOf(DatagramNumber(sink.datagrams[0])), 6000 * kMs);
+    EXPECT_FALSE(layer.NeedsKeepAlive(10001 * kMs));
+    EXPECT_TRUE(layer.NeedsKeepAlive(10003 * kMs));
 }
 
 TEST(SendRules, AcksAreWrittenAtEveryUpdateInOneDatagram) {
